A DuckDuckGo search loses part of what the service answers. Only the abstract and the related topics become hits. The reply's `Definition` and its direct `Results` are ignored, so a query answered only by those comes back empty.

Turn both into hits in the shared result shape. A definition counts only when it has a text and a `DefinitionURL`, and it is titled "Definition". A direct result follows the same rules as a related topic. The order is abstract, definition, direct results, related topics, and the requested count still limits the total. Brave and Tavily hits must not change.

`duckduckgo_hits` reads two parts of a reply. The first is the abstract, which needs a non-empty `AbstractText` and a non-empty `AbstractURL` and takes its title from `Heading`. The second is `RelatedTopics`, whose elements are either topics or groups holding a `Topics` array. Any other member that carries content is dropped silently. An Instant Answer reply can also have a `Definition` with a `DefinitionURL`, and a `Results` array of direct links such as an official site. Those are often the most useful part of the reply for an agent, and today they never reach it.

The case that hurts most is a reply whose abstract is empty and whose related topics are empty, but which does hold a definition or a direct link. The function then returns an empty `results` array, and the agent concludes that the search found nothing. Neither the service nor the tool reports a problem, so the loss goes unnoticed.

Take a reply with an empty `AbstractText`, a `Definition` of "A large snake." with `DefinitionURL` "d", one element in `Results` with `FirstURL` "r" and `Text` "Official site - Python", no related topics, and a count of 5. The present code returns no hits at all. It should return two: one titled "Definition" with url "d" and the snippet "A large snake.", then one titled "Official site" with url "r" and the snippet "Python".

The elements of `Results` have the same `FirstURL` and `Text` members as a related topic, so `push_topic` already knows how to read them. It skips an element without a link and splits the text at " - ". I want to reuse it unchanged in its rules rather than write a second parser for the same shape. The definition has the same structure as the abstract: a text and the page it comes from, both as string members of the reply. One helper, `push_passage`, can serve both, given the two keys and a title.

The definition could borrow `Heading` as its title, as the abstract does. I decide against that. When a reply has both passages, two hits would carry the same title and an agent could not tell them apart. `Heading` may also be present but empty, which would leave the definition with no title. The fixed title "Definition" avoids both problems. The abstract keeps its present rule exactly: the heading when it is a string, even an empty one, and "Summary" otherwise.

Order matters because `count` cuts the list at its end. I put the abstract first, so its position does not move, then the definition, then the direct results, then the related topics. Adding the new hits after the related topics would preserve more of today's output. However, related topics can be numerous, and with a small count they would fill the list and push out the very links this change is meant to surface. Topics are neighbours of the query, while a definition and a direct result answer it.

This does change what some calls return, and that is intended. With a count of 2 and a reply holding an abstract, one direct result and two related topics, the present code returns the abstract and the first topic. The new code returns the abstract and the direct result. With a count of 1 both versions return only the abstract. A reply without a usable definition or direct result gives the same hits as today.

More sources also mean more places that have to respect the limit. Right now the check is written separately as `count > 0` before the abstract, as `results.size() >= count` in both topic loops, and as `results.size() == count` in `listed_hits`. Copying it for two more sources makes it easy to forget one. I therefore gather the hits in a small `HitList` class that knows its count and drops whatever arrives once it is full. The fuzz target passes the count on to its check of the hits, so this bound is a promise worth keeping in a single place.

`HitList` replaces the free function `hit`, so `listed_hits` has to move to it as well. Its behaviour stays the same: it reads elements in order, stops when the list is full, and returns an empty list when the array is null. For a count of 0 the old equality test stops before the first element, and `is_full` does the same because it compares 0 with 0. The members of a hit and the enclosing `results` object are built from the same expressions as before, so Brave and Tavily results are identical.

The loops still ask `is_full` before they read an element, even though `add` would drop the surplus anyway. Reply bodies may be up to 16 MiB, and copying strings out of thousands of topics only to discard them would be wasteful. The walk over a plain list of topics becomes `push_topics`, which serves both `Results` and the `Topics` of a group. Only `RelatedTopics` is examined for groups, and only one level deep, as now.

Malformed replies need no special handling. `json_array` returns null when `Results` is not an array, and `push_topics` accepts null. `string_or_empty` turns a missing or non-string `Definition` into an empty text, which `push_passage` rejects, just as it rejects a definition without a page. I do not merge hits that share a URL, because related topics with equal URLs are not merged today either.

Tests should pin the two-hit example above, the order when all four sources are present, and the cut at counts of 0, 1 and 2. They should also cover a definition without `DefinitionURL`, a direct result without `FirstURL`, and a `Results` member that is an object or a string; each of these should add nothing. A reply with only an abstract and grouped topics should keep its present output. I still have to check whether an existing test feeds a filled `Results` or `Definition` and expects it to be ignored, though I think that is unlikely.

@@ -20,36 +20,69 @@
   return value != nullptr ? *value : std::string();
 }
 
-Json hit(std::string title, std::string url, std::string snippet) {
-  return Json{{"snippet", std::move(snippet)}, {"title", std::move(title)}, {"url", std::move(url)}};
-}
+// The hits gathered from one reply, at most `count` of them.
+class HitList {
+ public:
+  explicit HitList(std::size_t count) : count_(count) {}
+
+  bool is_full() const { return hits_.size() >= count_; }
+  // Adds a hit; a full list drops it.
+  void add(std::string title, std::string url, std::string snippet) {
+    if (is_full()) return;
+    hits_.push_back(Json{{"snippet", std::move(snippet)}, {"title", std::move(title)}, {"url", std::move(url)}});
+  }
+  // The hits in the shared result shape; the list is not used after it.
+  Json take_result() { return Json{{"results", std::move(hits_)}}; }
+
+ private:
+  const std::size_t count_;
+  Json hits_ = Json::array();
+};
 
 // The first `count` elements of `array` (when it is one) as hits, the
 // snippet read from `snippet_key`.
 Json listed_hits(const Json* array, std::size_t count, std::string_view snippet_key) {
-  Json results = Json::array();
-  if (array == nullptr) return Json{{"results", std::move(results)}};
+  HitList hits(count);
+  if (array == nullptr) return hits.take_result();
   for (const Json& element : *array) {
-    if (results.size() == count) break;
-    results.push_back(hit(string_or_empty(element, "title"), string_or_empty(element, "url"),
-                          string_or_empty(element, snippet_key)));
+    if (hits.is_full()) break;
+    hits.add(string_or_empty(element, "title"), string_or_empty(element, "url"),
+             string_or_empty(element, snippet_key));
   }
-  return Json{{"results", std::move(results)}};
+  return hits.take_result();
 }
 
-// A related topic gives a hit only when it links somewhere; its text reads
-// "title - snippet", or is both when it has no separator.
-void push_topic(const Json& topic, Json& results) {
+// A related topic or direct result gives a hit only when it links somewhere;
+// its text reads "title - snippet", or is both when it has no separator.
+void push_topic(const Json& topic, HitList& hits) {
   const std::string* url = json_string(topic, "FirstURL");
   if (url == nullptr || url->empty()) return;
   const std::string text = string_or_empty(topic, "Text");
   constexpr std::string_view kSeparator = " - ";
   const std::size_t split = text.find(kSeparator);
   if (split == std::string::npos) {
-    results.push_back(hit(text, *url, text));
+    hits.add(text, *url, text);
   } else {
-    results.push_back(hit(text.substr(0, split), *url, text.substr(split + kSeparator.size())));
+    hits.add(text.substr(0, split), *url, text.substr(split + kSeparator.size()));
   }
+}
+
+// The topics of `array` (when it is one), in order, until the hits are full.
+void push_topics(const Json* array, HitList& hits) {
+  if (array == nullptr) return;
+  for (const Json& topic : *array) {
+    if (hits.is_full()) break;
+    push_topic(topic, hits);
+  }
+}
+
+// A passage (the abstract, the definition) gives a hit only when it has both
+// a text and the page it comes from.
+void push_passage(const Json& reply, std::string_view text_key, std::string_view url_key, std::string title,
+                  HitList& hits) {
+  std::string text = string_or_empty(reply, text_key);
+  std::string url = string_or_empty(reply, url_key);
+  if (!text.empty() && !url.empty()) hits.add(std::move(title), std::move(url), std::move(text));
 }
 
 }  // namespace
@@ -62,27 +95,23 @@
 Json tavily_hits(const Json& reply, std::size_t count) { return listed_hits(json_array(reply, "results"), count, "content"); }
 
 Json duckduckgo_hits(const Json& reply, std::size_t count) {
-  Json results = Json::array();
-  const std::string* abstract = json_string(reply, "AbstractText");
-  const std::string* abstract_url = json_string(reply, "AbstractURL");
-  if (count > 0 && abstract != nullptr && !abstract->empty() && abstract_url != nullptr && !abstract_url->empty()) {
-    const std::string* heading = json_string(reply, "Heading");
-    results.push_back(hit(heading != nullptr ? *heading : "Summary", *abstract_url, *abstract));
-  }
+  // The most direct answers come first, as `count` cuts the list at its end.
+  HitList hits(count);
+  const std::string* heading = json_string(reply, "Heading");
+  push_passage(reply, "AbstractText", "AbstractURL", heading != nullptr ? *heading : "Summary", hits);
+  push_passage(reply, "Definition", "DefinitionURL", "Definition", hits);
+  push_topics(json_array(reply, "Results"), hits);
   if (const Json* topics = json_array(reply, "RelatedTopics")) {
     for (const Json& element : *topics) {
-      if (results.size() >= count) break;
+      if (hits.is_full()) break;
       if (const Json* group = json_array(element, "Topics")) {
-        for (const Json& topic : *group) {
-          if (results.size() >= count) break;
-          push_topic(topic, results);
-        }
+        push_topics(group, hits);
       } else {
-        push_topic(element, results);
+        push_topic(element, hits);
       }
     }
   }
-  return Json{{"results", std::move(results)}};
+  return hits.take_result();
 }
 
 Json tavily_extract_result(const Json& reply) {
